Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "u" followed by U+0308 becomes "u?", although Windows-1252 has a byte for "ü". Text typed or pasted into the forms can contain this spelling, and the stored result then has a stray question mark and has lost its accent. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. An accent that cannot be combined this way should still become "?".

Utf8NachWin1252 works strictly one code point at a time. An ASCII byte goes straight into ergebnis, and every well-formed longer sequence ends at ergebnis += ByteVonZeichen(c). That is correct as long as one character is one code point. Unicode, however, also allows an accented letter to be spelled as a base letter plus a combining mark, and the loop treats those two code points as unrelated characters.

Take the bytes 75 CC 88, which are "u" and U+0308. The "u" is appended by the ASCII branch. Then c is 0x0308, which is neither below 0x80 nor in 0xA0..0xFF and is not in Bereich80, so ByteVonZeichen returns '?'. The result is "u?", two bytes, while the precomposed U+00FC gives the single byte 0xFC. To the user both spellings look the same on the screen, so the different outcome is hard to understand.

The loss matters because the result is what the program goes on with. The input fields and the time zone name both pass through this function from a QString, and nothing at those places suggests that the text is composed first. Decomposed text probably arrives through pasting or from file names on some systems. Once the mark has become '?', the accent cannot be recovered, and the extra byte also uses up a place in a length-limited ShortString.

The callers could normalise the QString before converting, since Qt offers that. But then each present and future caller has to remember it, and the engine's own conversion would still give the poor result for std::string input. The question whether a character has a Windows-1252 byte belongs to this conversion, so I want the answer here, with the signature unchanged. A full Unicode normalisation would be far too much: only compositions that end in a Windows-1252 letter can ever make a difference to the output.

That set is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter pairs between them. I put them into a table Akzente, one entry per mark, holding the base letters and, in the same order, the accented letters. The accented letters are code points rather than raw bytes, so that the byte still comes from ByteVonZeichen. This matters for the five letters that sit in the 0x80..0x9F range, such as U+0161: Bereich80 remains the one place that knows their bytes.

Two parallel strings per entry carry an obvious risk: if someone adds a base letter and forgets its counterpart, the index runs past the end of the second string. A small constexpr function compares the lengths and a static_assert uses it, so such a slip stops the build. It cannot detect a wrong order, which is something the tests have to cover.

For the joining itself I considered looking ahead after each ASCII letter, but that would mean parsing and validating the following sequence twice. Looking back is simpler. When a complete code point arrives, AkzentAnfuegen checks whether it is one of the marks and whether the last byte of ergebnis is one of its base letters; if so, it overwrites that byte. No extra state is needed, because the base letters are all ASCII letters, and an ASCII letter at the end of the output can only have come from that same letter in the input. A '?' written as a replacement is not a base letter, so a mark after it is never joined to something that was lost.

With the new lines, 75 CC 88 first puts "u" into ergebnis as before. Then AkzentAnfuegen finds the entry for 0x0308, finds "u" among its base letters, and replaces the last byte with 0xFC, so the result is one byte long. For 73 CC 8C, "s" with U+030C, the accented letter is U+0161, which ByteVonZeichen finds in Bereich80 and returns as 0x9A. Today that input gives "s?".

The cases that cannot be joined keep the present result. A mark at the very start of the text finds ergebnis empty and becomes '?'. "x" followed by U+0308 stays "x?", since "x" is not a base letter of that mark. With two marks on one letter, the first may join and the second does not: "a" with U+0302 and U+0301 becomes the byte 0xE2 followed by '?', because 0xE2 is itself no base letter. That is better than today's "a??" and still shows that something was dropped.

Text without combining marks is untouched, because AkzentAnfuegen returns false for any code point outside the table and the old append follows. Win1252NachUtf8 needs no counterpart, since it writes one code point per byte and therefore always the precomposed letter. Decomposed text that goes through both directions consequently comes back precomposed, which is the same character in the other spelling.

A test should pin down "u\xCC\x88" to "\xFC" and "s\xCC\x8C" to "\x9A", and one letter for each remaining mark. It is better still to list all 58 pairs, because that is the only guard against a wrong order within an entry. Beside these belong a leading mark, "x" with U+0308, and the two-mark case. The existing expectation that "a\xC3" gives "a?" should also keep holding, since a lone lead byte is malformed and should never get as far as AkzentAnfuegen.

@@ -2,11 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8 through one shared mapping. Decoding turns
  * each byte into a code point, looking up only 0x80..0x9F in the table, and writes it as UTF-8.
  * Encoding parses each UTF-8 sequence, checks it, and maps the code point back to a byte by
- * searching the same table.
+ * searching the same table. A combining accent after a plain letter is joined with it into the
+ * accented letter, provided Windows-1252 has that letter.
  */
 #include "engine/ShortString.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zenaro {
 
@@ -18,6 +22,39 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the ASCII letters it can stand on, and in the same order the code points
+// of the accented letters.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::u32string_view zusammen;
+};
+
+// Only the pairs whose accented letter exists in Windows-1252.
+constexpr Akzent Akzente[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AkzentePaarig() {
+    for (const Akzent& a : Akzente)
+        if (a.grund.size() != a.zusammen.size()) return false;
+    return true;
+}
+static_assert(AkzentePaarig(), "every base letter needs its accented letter");
 
 char32_t ZeichenVonByte(unsigned char b) {
     // Every other byte has the code point of the same number.
@@ -49,6 +86,21 @@
     return '?';
 }
 
+// Joins the combining accent c with the letter at the end of ziel: the accented letter takes the
+// place of the plain one. Returns false and leaves ziel as it is when c is no such accent or the
+// last byte is no base letter of it. A '?' written for a lost character is never a base letter.
+bool AkzentAnfuegen(std::string& ziel, char32_t c) {
+    if (ziel.empty()) return false;
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != c) continue;
+        const std::size_t stelle = a.grund.find(ziel.back());
+        if (stelle == std::string_view::npos) return false;
+        ziel.back() = ByteVonZeichen(a.zusammen[stelle]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Win1252NachUtf8(std::string_view text) {
@@ -68,6 +120,7 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (b < 0x80) {
+            // A combining accent that follows may still replace this letter.
             ergebnis += static_cast<char>(b);
             ++i;
             continue;
@@ -98,7 +151,8 @@
             i += k;
             continue;
         }
-        ergebnis += ByteVonZeichen(c);
+        // Example: "u" and U+0308 give the one byte 0xFC; "x" and U+0308 give "x?".
+        if (!AkzentAnfuegen(ergebnis, c)) ergebnis += ByteVonZeichen(c);
         i += laenge;
     }
     return ergebnis;
